When a test that uses TestEnv fails, the evidence is gone by the time anyone looks. Destroying the environment deletes its private directory, discards the content of any tmpfs mounted below it, and removes the test's System V queues and semaphore sets. Setting ZELTEST_KEEP in the environment (to anything but empty or "0") should leave that directory behind, with the files, directories and symbolic links of those tmpfs mounts and the queue and semaphore tables as they stood when cleanup began. Standard error should say where it is. Keeping must not fail the test. Without the variable, cleanup stays as it is.

The destructor of TestEnv is thorough, and that is exactly the difficulty here. Unless a mount is still left below root_, its last step is std::filesystem::remove_all(root_, ec). That is right for a passing run, but after a failing one I want to read the logs, configuration and data files that the servers wrote, and they no longer exist.

Skipping remove_all alone is not enough. unmountFixtures walks mounted_ backwards and calls unmount on each entry, and unmount is just umount2 with a fallback to MNT_DETACH. mountTmpfs puts a tmpfs on a directory below root(), and that tmpfs is unmounted together with the fixtures. A kept directory would therefore show an empty mount point where the data used to be. The fault tests for mrqsrv mount their data directory this way, so the most interesting case would lose the most.

Leaving those mounts in place is no answer either. They exist only in the private mount namespace of the test process, so they vanish with the process, and the destructor already treats a remaining mount below root_ as a failure of its own. The content has to be copied to the filesystem underneath before the tmpfs goes away.

The switch has to be an environment variable. A setter or a constructor argument would have to be called by each test and would mean rebuilding, while somebody chasing a failure wants to rerun the same binary. keepRequested treats an unset variable, an empty value and "0" as no, and anything else as yes. Accepting "0" as no lets a script always pass the variable.

For each entry of mounted_ that starts with root_ + "/", unmountFixtures calls unmountKeeping when keeping is requested, and plain unmount otherwise. Targets under /etc fail that prefix check, which is what I want. The machine's /etc seen through the overlay should not be copied, and what a test writes there probably lands in a tmpfs layer below root_, which passes the check. That location of the layer still has to be checked against the mounting code.

unmountKeeping copies the tree to a sibling named after the mount point plus ".kept", unmounts, and renames the sibling onto the now empty mount point. The sibling matters because rename only works within one filesystem. If one tmpfs is mounted inside another, the reverse order handles the inner one first. Its copy sits in the outer tmpfs, is renamed there, and is then copied along with the outer content. A single holding directory at the top of root_ would fail in that case, because the rename would cross filesystems.

Take a root_ of /tmp/zeltest-Ab12Cd with a tmpfs on /tmp/zeltest-Ab12Cd/data/fill that holds a file named journal. Today the tmpfs is unmounted, journal is gone, and remove_all then deletes the whole tree. With ZELTEST_KEEP=1, journal is copied to data/fill.kept, the tmpfs is unmounted, and data/fill.kept becomes data/fill. If the first server id is 4194368, standard error gets "TestEnv: kept /tmp/zeltest-Ab12Cd (first server id 4194368)". With ZELTEST_KEEP=0, the outcome is the same as today's.

A mount point written with a trailing slash needs care. Appending ".kept" to "data/fill/" would name a directory inside the tmpfs, and the copy would then descend into itself. I normalise the path first, and when it has no file name I take its parent, so "data/fill/" also gives "data/fill.kept".

I considered std::filesystem::copy with its recursive option, but it reports an error for a socket or a device node, and it does not carry ownership over. Server directories can well contain sockets, and an overlay marks deleted files with device nodes. copyEntry therefore handles directories, regular files and symbolic links, and passes over the rest. It also restores owner and mode, so a file that was private in the tmpfs stays private in the kept directory, and a wrong owner can still be spotted. Timestamps are not carried over, so the modification times in a copied tree are those of the copy.

The System V objects need different treatment, because they are not files and must still be removed. Otherwise kept runs would use up the kernel's limits and leave claimed blocks behind. I save the kernel's own tables, /proc/sysvipc/msg and /proc/sysvipc/sem, as sysvipc-msg and sysvipc-sem in root_. They are copied whole, so objects of other processes appear too. The final message gives the first server id for that reason: a server id N owns the keys from N << 8 to (N << 8) + 255, so the rows of this test can be picked out.

The moment of that snapshot matters. stopChildren comes first among the cleanup steps, and a server that is asked to stop probably removes its queues on the way out. So I take the tables before stopChildren, while a queue with unread messages still shows them. The file trees are the opposite case: they are copied after the children have been stopped, so nothing of the test's own is writing to them. The snapshot also checks root_, because a live object can have an empty root_ when its directory could not be created.

None of this may go through TestEnvFailure. In test binaries its handler turns each report into a GoogleTest failure, so keeping a passing test's directory would make that test fail. noteKept writes to standard error directly, and it is used for an incomplete copy or a failed rename as well. A copy that falls short, for example because the disk is full, does not stop the cleanup. The unmount still happens, and the note says what is incomplete.

There is a cost to accept. mountTmpfs exists partly so that large data directories never touch a disk, and with the variable set they are copied to wherever root_ lives. The fault tests grow one such tmpfs to 64 MiB, which is tolerable for a run that someone asks for by hand. Nothing removes kept directories later, so that is up to whoever sets the variable. When something is still mounted below root_, the existing failure report keeps its precedence over the new message.

A test should set the variable, mount a tmpfs, and write into it a file with mode 0600 owned by kUid, along with a symbolic link and a socket. After destroying the environment it should find the file with the same content, owner and mode, the link with its target, no socket and no leftover ".kept" directory. It should also find both table files, with a queue from its own block listed in sysvipc-msg although that queue itself is gone. A second case with the variable unset, empty or "0" should find that root() no longer exists. The first case has to delete the directory itself and restore the variable.

@@ -64,6 +64,17 @@
   TestEnvFailure() << "TestEnv: " << what << ": " << std::strerror(errno);
 }
 
+// ZELTEST_KEEP in the environment (neither empty nor "0") asks that the
+// directory of each TestEnv outlives it, for inspection by hand.
+bool keepRequested() {
+  const char *value = std::getenv("ZELTEST_KEEP");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What there is to say about a kept directory goes to standard error, never
+// to TestEnvFailure: keeping one must not make the test at work fail.
+void noteKept(const std::string &text) { std::fprintf(stderr, "TestEnv: %s\n", text.c_str()); }
+
 ino_t currentNsInode() {
   struct stat st;
   if (stat("/proc/self/ns/mnt", &st) != 0) return 0;
@@ -134,6 +145,53 @@
 void unmount(const std::string &path) {
   if (umount2(path.c_str(), 0) != 0 && umount2(path.c_str(), MNT_DETACH) != 0)
     reportErrno("unmount " + path);
+}
+
+// Copies one directory (without its entries), regular file or symbolic link
+// with its owner and mode. Anything else (sockets, FIFOs, the device nodes by
+// which an overlay marks deleted files) has no content and is passed over.
+bool copyEntry(const std::filesystem::path &from, const std::filesystem::path &to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  std::error_code ec;
+  if (S_ISDIR(st.st_mode))
+    std::filesystem::create_directory(to, ec);
+  else if (S_ISREG(st.st_mode))
+    std::filesystem::copy_file(from, to, ec);
+  else if (S_ISLNK(st.st_mode))
+    std::filesystem::copy_symlink(from, to, ec);
+  else
+    return true;
+  if (ec || lchown(to.c_str(), st.st_uid, st.st_gid) != 0) return false;
+  return S_ISLNK(st.st_mode) || chmod(to.c_str(), st.st_mode & 07777) == 0;
+}
+
+// Copies as much of a tree as it can; false when something is missing.
+bool copyTree(const std::filesystem::path &from, const std::filesystem::path &to) {
+  bool good = copyEntry(from, to);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(from, ec), end;
+  while (!ec && it != end) {
+    good = copyEntry(it->path(), to / it->path().lexically_relative(from)) && good;
+    it.increment(ec);
+  }
+  return good && !ec;
+}
+
+// Unmounts a tmpfs but leaves its content at the mount point: copied beside
+// it first (the same file system, so that a rename is enough), then moved
+// into its place.
+void unmountKeeping(const std::string &dir) {
+  // Without a trailing slash, or the copy would go inside the tmpfs itself.
+  std::filesystem::path point = std::filesystem::path(dir).lexically_normal();
+  if (!point.has_filename()) point = point.parent_path();
+  std::filesystem::path copy = point;
+  copy += ".kept";
+  if (!copyTree(point, copy)) noteKept("the copy of " + dir + " is incomplete");
+  unmount(dir);
+  std::error_code ec;
+  std::filesystem::rename(copy, point, ec);
+  if (ec) noteKept("cannot move " + copy.string() + " to " + dir + ": " + ec.message());
 }
 
 // Writes a whole file with an explicit owner and mode. In-place truncation
@@ -251,6 +309,18 @@
     if (fields >> key >> id) result.emplace_back(static_cast<int>(key), id);
   }
   return result;
+}
+
+// Saves the kernel's tables of queues and semaphore sets, whole, as
+// sysvipc-msg and sysvipc-sem in `root`: the objects themselves are removed
+// even when the directory is kept.
+void keepIpcTables(const std::string &root) {
+  for (const char *kind : {"msg", "sem"}) {
+    std::ifstream in(std::string("/proc/sysvipc/") + kind);
+    const std::string path = root + "/sysvipc-" + kind;
+    std::ofstream out(path);
+    if (!(out << in.rdbuf() << std::flush)) noteKept("cannot write " + path);
+  }
 }
 
 // Keys compare as the unsigned 32 bits they are: those of the mirrored
@@ -363,6 +433,8 @@
 
 TestEnv::~TestEnv() {
   if (!live_) return;
+  // Before the servers stop: they may remove their queues as they end.
+  if (keepRequested() && !root_.empty()) keepIpcTables(root_);
   stopChildren();
   gLive = false;
   if (root_.empty()) return;
@@ -390,6 +462,8 @@
   std::error_code ec;
   if (stillMounted)
     TestEnvFailure() << "TestEnv: " << root_ << " still holds a mount; left in place";
+  else if (keepRequested())
+    noteKept("kept " + root_ + " (first server id " + std::to_string(ipcBase_) + ")");
   else
     std::filesystem::remove_all(root_, ec);
 }
@@ -494,7 +568,15 @@
 }
 
 void TestEnv::unmountFixtures() {
-  for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) unmount(*it);
+  const bool keep = keepRequested();
+  for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) {
+    // Only a tmpfs below root_ loses content with its mount: the mounts on
+    // /etc show files that are stored below root_ or belong to the machine.
+    if (keep && it->compare(0, root_.size() + 1, root_ + "/") == 0)
+      unmountKeeping(*it);
+    else
+      unmount(*it);
+  }
   mounted_.clear();
 }
 
